In the field loop, each key or pad button that opens a screen has its own hand-copied block: the press test, the cursor and walk handling, the confirm sound, the call and a quit test. Rest differs from the others, and that is easy to miss among ten near-identical blocks. The mouse commands repeat the same sound beside their own preparation. Please make the screen commands readable as one ordered list with their differences in plain sight, so that a binding can be added or changed safely. What the player sees and hears must stay as it is.

The part of run_key_commands that runs outside auto travel is a chain of ten blocks. Each one tests a key or a pad button with PRESS_ONCE, calls open_screen_prepare, usually plays SE_CONFIRM, calls one function that opens a screen, and is followed by a test of g_quit_requested that returns false. The actual information in a block is small: which button, which screen, whether the automatic walk ends, and whether the confirm sound plays. Everything else is repetition.

The cost of that repetition is that the exceptions disappear in it. Eight blocks pass true to open_screen_prepare and play the sound. The KEYREC_T block passes false and plays no sound, while the first PAD_BACK block passes true and also plays no sound. Nothing marks those two as deliberate, so someone who copies a neighbouring block for a new binding can easily pick the wrong one. Forgetting the quit test after a new block is just as easy, and then a second screen could open after the program has been asked to quit.

The mouse side has a smaller version of the same problem. In run_mouse_commands the right click that opens the party menu, the click on a party member and the click on the log panel each call open_screen_by_mouse and then play SE_CONFIRM on the next line. The helper is meant to cover what a mouse command does before its screen opens, yet it covers only g_auto_walk and leaves the sound to each caller.

I describe the key and pad commands as data. A small struct, ScreenCommand, holds on_pad, button, stops_auto_walk, confirm_sound and a function pointer named open, and a constant array SCREEN_COMMANDS lists the ten commands in today's order. One loop in run_key_commands walks the array. A new binding then takes one row, and the quit test cannot be left out because it belongs to the loop.

The order of the rows matters as much as their content. The input layer lets every test within a frame see the same press, because the pending guard only moves into the guard at the next update_input. If two of these buttons go down together, the earlier row therefore acts first and the later one may follow, depending on what the first screen does with the input. For this reason I keep the sequence SPACE, Q, T, BACK, Y, ESCAPE, START, M, BACK, LTHUMB exactly, and the comment above the array says that the rows are tried from top to bottom.

PAD_BACK appears twice, first for rest and later for the map screens, and the second block carries a comment about needing a fresh press. It is tempting to merge the two or drop one while tidying, but that would change what the pad does. I keep both rows, at the same positions relative to the others, and move the comment next to the second. Whether BACK should really serve both purposes is a separate question about the controls, and this change should not answer it silently.

An alternative is a helper that takes the button, the flags and the function, called ten times in a row. That shortens the blocks, but the helper would have to report a quit to its caller, so the `if (g_quit_requested != 0) return false;` line would still follow each call, or the calls would have to be chained with &&. The array removes that burden completely. Another option is to group the key and the pad button of one screen in a single row, since SPACE and Y both open the party menu. That would alter the testing order, because Q, T and BACK currently sit between SPACE and Y, so I keep one button per row.

The opening functions do not all share one type. run_map_screens returns an int that the present code ignores, while run_party_command_menu, run_system_menu and show_player_task_list return nothing. A plain function pointer of type void (*)() cannot hold run_map_screens directly. I therefore give each row a lambda without captures that makes the same call the old block made and discards any result. Such a lambda converts to a function pointer, so neither std::function nor a new include is needed, and the array can be constexpr.

The two input functions take their arguments in opposite orders: key_pressed expects the record and then the mode, while pad_pressed expects the mode and then the button. Both are plain ints, so swapping them would compile without complaint. The loop is now the only place that makes this choice for the screen commands: on_pad selects pad_pressed(PRESS_ONCE, command.button), and otherwise key_pressed(command.button, PRESS_ONCE) is called. Only the selected one runs for a row, so no unrelated record is touched.

Take a press of T while g_auto_walk is 3. Today open_screen_prepare(false) sets g_mouse_idle to 1 and leaves g_auto_walk at 3, no SE_CONFIRM is played in this function, and take_rest runs. With the array, the KEYREC_T row has stops_auto_walk false and confirm_sound false, so g_mouse_idle becomes 1, the walk is still 3 when take_rest is called, and the sound is skipped. The two paths agree step by step.

Now take M with g_auto_walk at 3. Today the walk becomes 0, SE_CONFIRM plays and run_map_screens is called, followed by the quit test. The KEYREC_M row has both flags true, so the loop does the same three things in the same order. If the program quits inside the map screens, g_quit_requested is nonzero when the call returns and the function returns false before the second BACK row is tried, exactly as it does now.

For the mouse I move the confirm sound into open_screen_by_mouse, after g_auto_walk is cleared, and remove it from the three callers. In each of them the sound follows the helper immediately today, so the order of effects does not move. The member click still sounds before the leader is looked up, so a click that finds no valid member keeps sounding too. I leave open_screen_prepare without the sound, because the rest rows need it silent, and the right click that cancels auto travel keeps its own SE_CANCEL.

Two neighbouring pieces stay outside the array. V and PAD_RTHUMB only clear g_auto_walk, open nothing and leave g_mouse_idle alone, so a ScreenCommand row would describe them wrongly. They stay after the loop, where they are still reached only if no screen ended in a quit. The auto-travel branch before the loop returns early, so none of the rows is read while the party travels by itself.

No caller outside this file has to change, since everything I touch has internal linkage and run_field_scene keeps its signature. Tests that drive run_field_scene are the right place to pin this down: T should leave a walk running while SPACE ends it, both should hand the cursor to the keyboard, and rest should not start with SE_CONFIRM while M should. A quit raised inside one screen with a later button also down is worth a case as well, because the loop now guarantees that rule for every row.

@@ -106,9 +106,12 @@
     if (clear_auto_walk) g_auto_walk = 0;
 }
 
-// A mouse command opening a screen stops the walk too, but leaves the cursor with the
-// mouse that chose it.
-void open_screen_by_mouse() { g_auto_walk = 0; }
+// A mouse command opening a screen stops the walk too and sounds the confirmation, but
+// leaves the cursor with the mouse that chose it.
+void open_screen_by_mouse() {
+    g_auto_walk = 0;
+    play_se(SE_CONFIRM, SE_MODE_NORMAL);
+}
 
 // A right click cancels auto travel if it is on and opens the party menu only otherwise. hover
 // comes from the panels drawn in the same frame; at 0 the left click is not read here.
@@ -119,7 +122,6 @@
             stop_auto_travel();
         } else {
             open_screen_by_mouse();
-            play_se(SE_CONFIRM, SE_MODE_NORMAL);
             run_party_command_menu();
         }
     }
@@ -130,18 +132,41 @@
         int mx = g_mouse_x, my = g_mouse_y;
         if (hover >= HOVER_PARTY_MEMBER && hover < HOVER_PARTY_MEMBER + 10) {
             open_screen_by_mouse();
-            play_se(SE_CONFIRM, SE_MODE_NORMAL);
             int leader = player_row().party;
             int member = is_character_row(leader) ? g_parties[leader].members[hover - HOVER_PARTY_MEMBER] : 0;
             if (member > 0 && is_character_row(member)) show_character_sheet(member);
         } else if (hover == HOVER_LOG_PANEL) {
             open_screen_by_mouse();
-            play_se(SE_CONFIRM, SE_MODE_NORMAL);
             show_message_log();
         }
         if (g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0) SetMousePoint(mx, my);
     }
 }
+
+// A key or pad button that opens a screen of the field.
+struct ScreenCommand {
+    bool on_pad;
+    int button;  // PAD_* when on_pad, else KEYREC_*
+    bool stops_auto_walk;
+    bool confirm_sound;
+    void (*open)();
+};
+
+// Tried from top to bottom in each frame, so the order decides which of two buttons pressed
+// together acts first. Rest has no confirm sound, and rest by T lets the walk go on.
+constexpr ScreenCommand SCREEN_COMMANDS[] = {
+    {false, KEYREC_SPACE, true, true, [] { run_party_command_menu(); }},
+    {false, KEYREC_Q, true, true, [] { show_player_task_list(); }},
+    {false, KEYREC_T, false, false, [] { take_rest(); }},
+    {true, PAD_BACK, true, false, [] { take_rest(); }},
+    {true, PAD_Y, true, true, [] { run_party_command_menu(); }},
+    {false, KEYREC_ESCAPE, true, true, [] { run_system_menu(); }},
+    {true, PAD_START, true, true, [] { run_system_menu(); }},
+    {false, KEYREC_M, true, true, [] { run_map_screens(); }},
+    // BACK is bound to rest too: the map screens open only on a fresh press seen here.
+    {true, PAD_BACK, true, true, [] { run_map_screens(); }},
+    {true, PAD_LTHUMB, true, true, [] { run_map_screens(); }},
+};
 
 // The key and pad commands; false when the program quits during one of them.
 bool run_key_commands(bool auto_travel) {
@@ -158,67 +183,18 @@
         }
         return g_quit_requested == 0;
     }
-    if (key_pressed(KEYREC_SPACE, PRESS_ONCE)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_party_command_menu();
-    }
-    // The program may quit while a screen is open, so this is tested after each command, before
-    // the next can open another screen.
-    if (g_quit_requested != 0) return false;
-    if (key_pressed(KEYREC_Q, PRESS_ONCE)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        show_player_task_list();
-    }
-    if (g_quit_requested != 0) return false;
-    if (key_pressed(KEYREC_T, PRESS_ONCE)) {
-        open_screen_prepare(false);
-        take_rest();
-    }
-    if (g_quit_requested != 0) return false;
-    if (pad_pressed(PRESS_ONCE, PAD_BACK)) {
-        open_screen_prepare(true);
-        take_rest();
-    }
-    if (g_quit_requested != 0) return false;
-    if (pad_pressed(PRESS_ONCE, PAD_Y)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_party_command_menu();
-    }
-    if (g_quit_requested != 0) return false;
-    if (key_pressed(KEYREC_ESCAPE, PRESS_ONCE)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_system_menu();
-    }
-    if (g_quit_requested != 0) return false;
-    if (pad_pressed(PRESS_ONCE, PAD_START)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_system_menu();
-    }
-    if (g_quit_requested != 0) return false;
-    if (key_pressed(KEYREC_M, PRESS_ONCE)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_map_screens();
-    }
-    if (g_quit_requested != 0) return false;
-    // BACK is bound to rest too: the map screens open only on a fresh press seen here.
-    if (pad_pressed(PRESS_ONCE, PAD_BACK)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_map_screens();
-    }
-    if (g_quit_requested != 0) return false;
-    if (pad_pressed(PRESS_ONCE, PAD_LTHUMB)) {
-        open_screen_prepare(true);
-        play_se(SE_CONFIRM, SE_MODE_NORMAL);
-        run_map_screens();
-    }
-    if (g_quit_requested != 0) return false;
+    for (const ScreenCommand& command : SCREEN_COMMANDS) {
+        const int pressed = command.on_pad ? pad_pressed(PRESS_ONCE, command.button)
+                                           : key_pressed(command.button, PRESS_ONCE);
+        if (pressed != 0) {
+            open_screen_prepare(command.stops_auto_walk);
+            if (command.confirm_sound) play_se(SE_CONFIRM, SE_MODE_NORMAL);
+            command.open();
+        }
+        // The program may quit while a screen is open, so this is tested after each command,
+        // before the next can open another screen.
+        if (g_quit_requested != 0) return false;
+    }
     // Pressing V ends the automatic walk; holding it is fast forward in run_field_scene.
     if (key_pressed(KEYREC_V, PRESS_ONCE)) g_auto_walk = 0;
     if (pad_pressed(PRESS_ONCE, PAD_RTHUMB)) g_auto_walk = 0;
